The file-reading benchmark keeps some facts twice and recovers others the hard way. The temporary folder's name is cut back out of the table's path at cleanup, the row number is counted in two variables, and the row count needs a cast before it can be compared with what was read. The ReadDelim benchmark also hands the same file object and result to each script call and sets up the open handle by hand. Please simplify this so that each fact has one home. The table's contents, the calls made, the failure checks and the printed text must stay as they are.

The SBenchFile constructor makes a temporary folder in a local char array, and that name is gone when the constructor returns. The destructor needs it again to remove the folder, so it takes path, finds the last slash and cuts the name out. This works only because the constructor appends exactly one component, "/table.txt". Two functions therefore share an assumption that neither states, and changing the path's layout would make the cleanup silently miss the folder.

The loop that writes the table has a similar problem. The variable i starts at 0 and goes up once per row, and so does rows, so the two are equal at every test of the loop condition. Keeping both invites a later change that updates one and forgets the other. rows is also an int, while CValue::GetNumRows answers a uint32_t, so the comparison in ReadDelim has to cast it.

In ReadDelim itself, the free function Call takes the file object and the result, and all three calls pass the same two variables. The registry, the file object, the result and the textual handle belong together: the handle means something only to the file object that issued it. Today they are four separate locals at the top of the benchmark, and the reader has to get past them to reach the seek, the read and the row check that are really being measured.

I make folder a member that starts as the mkdtemp template. Since C++17, std::string::data() on a non-const string gives a writable buffer, which mkdtemp fills in without changing the length, so the char array is not needed. I considered std::filesystem::path and parent_path(), but that would still derive a name that the constructor already had. Dropping i lets rows drive the loop and number the lines, and as a uint32_t it compares directly with GetNumRows.

For the calls, I group the registry, file object, result and handle in one struct whose constructor opens the table and whose Call takes only the statement text. A lambda inside ReadDelim would shorten the argument lists too, but it would leave the opening and the handle conversion in the benchmark body. The member order matters: the locals are built as registry, file, result and destroyed in reverse, and the struct declares them in the same order, so the registry still outlives the file object. The handle is a plain string and comes last.

I leave one asymmetry alone. The answer of SeekToBegin is ignored today, while a failed Open or ReadDelim aborts. Checking the seek as well would be a new failure condition, which does not belong in a simplification. A seek that did not work would most likely show up anyway, because the following read would probably start at the end of the file and fail the row count check. The texts of the three calls stay the same, and the seek and read texts are still built inside the timed loop, so what the benchmark measures is essentially unchanged.

Two examples show that the values hold. For row 1234, the present format gives "1234.234,457.25,-25.5" from i, and the new one gives the same characters from rows, because both start at 0 and the remainders are small and non-negative. Changing %d to %u only matches the unsigned type. If mkdtemp produces "/tmp/kvbench-file-a1B2c3", the destructor now cuts that name out of "/tmp/kvbench-file-a1B2c3/table.txt", and afterwards it uses folder, which holds the same name.

The summary line prints rows with %d, so its conversion has to become %u along with the type; the number printed is the same. The benchmark keeps the name ReadDelim, which the reporter uses to look up its time. There is no separate test to write, because the benchmark checks itself: the row count comparison aborts on a mismatch in every iteration. After a run it is worth confirming that no kvbench-file folder is left in /tmp.

@@ -21,27 +21,26 @@
 
 struct SBenchFile {
     SBenchFile() {
-        char folder[] = "/tmp/kvbench-file-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
-        path = std::string(folder) + "/table.txt";
+        if (!mkdtemp(folder.data())) std::abort();
+        path = folder + "/table.txt";
         FILE* out = std::fopen(path.c_str(), "wb");
         size_t written = 0;
         char line[64];
-        for (int i = 0; written < kFileBytes; ++i) {
-            const int n = std::snprintf(line, sizeof line, "%d.%03d,%d.25,-%d.5\n", i % 100000, i % 1000, i % 777,
-                                        i % 31);
+        for (; written < kFileBytes; ++rows) {
+            const int n = std::snprintf(line, sizeof line, "%u.%03u,%u.25,-%u.5\n", rows % 100000, rows % 1000,
+                                        rows % 777, rows % 31);
             std::fwrite(line, 1, static_cast<size_t>(n), out);
             written += static_cast<size_t>(n);
-            ++rows;
         }
         std::fclose(out);
     }
     ~SBenchFile() {
         std::remove(path.c_str());
-        std::remove(path.substr(0, path.rfind('/')).c_str());
+        std::remove(folder.c_str());
     }
+    std::string folder = "/tmp/kvbench-file-XXXXXX"; // mkdtemp fills in the X's
     std::string path;
-    int rows = 0;
+    uint32_t rows = 0;
 };
 
 SBenchFile& BenchFile() {
@@ -49,23 +48,30 @@
     return file;
 }
 
-int Call(CFileObject& file, const std::string& text, CValue& result) {
-    CChannelSpecifier spec;
-    spec.SetText(text);
-    std::string error;
-    return file.GetMember(spec, result, error);
-}
+// The benchmark file open in a file object, which is called as a script calls it.
+struct SOpenTable {
+    SOpenTable() {
+        if (!Call("Open(\"" + BenchFile().path + "\", 1, 0, 0, 1)")) std::abort();
+        handle = std::to_string(static_cast<uint32_t>(result.GetNumber()));
+    }
+    int Call(const std::string& text) {
+        CChannelSpecifier spec;
+        spec.SetText(text);
+        std::string error;
+        return file.GetMember(spec, result, error);
+    }
+    CObjectRegistry registry; // first, so that it outlives the file object
+    CFileObject file;
+    CValue result; // of the last call
+    std::string handle;
+};
 
 void ReadDelim(benchmark::State& state) {
-    CObjectRegistry registry;
-    CFileObject file;
-    CValue result;
-    if (!Call(file, "Open(\"" + BenchFile().path + "\", 1, 0, 0, 1)", result)) std::abort();
-    const std::string handle = std::to_string(static_cast<uint32_t>(result.GetNumber()));
+    SOpenTable table;
     for (auto _ : state) {
-        Call(file, "SeekToBegin(" + handle + ")", result);
-        if (!Call(file, "ReadDelim(" + handle + ", -1, \",\", Chr(10), 0)", result)) std::abort();
-        if (result.GetNumRows() != static_cast<uint32_t>(BenchFile().rows)) std::abort();
+        table.Call("SeekToBegin(" + table.handle + ")");
+        if (!table.Call("ReadDelim(" + table.handle + ", -1, \",\", Chr(10), 0)")) std::abort();
+        if (table.result.GetNumRows() != BenchFile().rows) std::abort();
     }
 }
 BENCHMARK(ReadDelim)->Unit(benchmark::kMillisecond);
@@ -89,7 +95,7 @@
         r.Ratio("ReadDelim", 1, "GetcLoop", 1, "ReadDelim of a 10 MB table / getc loop over it, per file");
         const double perFile = r.Seconds("ReadDelim");
         if (perFile > 0)
-            printf("\nReadDelim: %.2f million rows/s (%d rows of three numbers)\n",
+            printf("\nReadDelim: %.2f million rows/s (%u rows of three numbers)\n",
                    BenchFile().rows / perFile * 1e-6, BenchFile().rows);
     });
     return RunWithRatios(argc, argv, reporter);
